The end-to-end tests check a note left beside the port table by an earlier version in one situation only: the settings folder is writable and no other note exists. Two more situations need cases. In one, the settings folder is read-only, so the old note cannot be removed. In the other, a current note stands in the state folder at the same time. Both should be programmed exactly at the first run, with the old note's fate checked. Wherever the tests expect an exact next programming, they should also confirm that the line's note then has nothing left to complete, because a stale note would mislead later programmings.

The one case for a note of an earlier version kills a programming, takes the single file found in `lines_`, and renames it into a "lines" folder under `settings_`. It then programs again and checks that this folder is gone and that the note is back in the state folder. That covers the easy situation, where the settings folder can be written and nothing competes with the old note.

The contract in line_note.h promises more. A note that cannot be removed, because its folder is read-only, is taken over once, and a file named "<port>.earlier" in the notes' folder records which file it was. An old note is also consulted only where no current note stands in its place. Neither promise has an end-to-end check in this suite, although a managed read-only settings folder is already treated as a real configuration by the `NoteSettings` case.

There is a second gap, in `programmed_exactly`. Its last checks are the "Ready" text, the absence of the unwritten message, the module's memory and the module's failures. All of them concern the run that just ended. The note which that run leaves for the following one is not examined, so a programming that completed the record but left the old fill in place would pass.

A concrete value shows this. Suppose a record carries 256 data bytes and the module took 100 of them, so the note asks for 156 fill bytes. If the next programming sends the fill, writes the memory correctly and forgets to clear the note, the present lines see a correct image and pass. Under the new lines the note is loaded, `fill.size()` is 156, `fill.empty()` is false, and the check fails with the note's text in the message. A correctly cleared note gives a size of 0 and passes.

I put that check in `programmed_exactly` and not in individual cases, because clearing the note is part of what it means for the next programming to have gone right. Every case that calls the helper gets it, including those on a full disk, where the header says a note file is overwritten in its place. The header also states that a sender clears the fill once the send is done and that a cleared fill holds for the next reader, so the expectation is documented behaviour.

Reading the note needs the port open in the test process, since `line_note_load` works on the line a `PortConfig` has open. `note_free_line` already has that setup: a temporary folder, `link_on_pty`, `notes_dir` pointed at `lines_`, no close pause, and `com_open` on port 3. I move it into `on_open_line`, which opens, runs a body and closes. `note_free_line` keeps its effect, and the new check is a second short body. A fatal assertion inside the body leaves only the lambda, so `com_close` still runs after it.

The order matters here. The check comes last, after the lines that compare the module's memory and failures, when the programming has exited and the port is free to open. Loading through the library also avoids parsing the file by hand, and it confirms that the note belongs to this pseudo-terminal, because a note of another line is not taken.

For the read-only case the settings folder must be a filesystem of its own, since own_mounts.h says permissions stop nobody in such a process. `on_own_state` already mounts a small filesystem, but only on `state_`. I generalise it to `on_own_fs`, which takes the folder, and keep `on_own_state` as the call for the state folder. `NoteSettings` carried its own copy of the mount, the skip and the final check, and it can now use the same helper without changing what it tests.

The separate mount also rules out moving the note with `fs::rename`. Across two filesystems the rename fails and throws, whereas in the present case both folders are probably on the same one. `make_earlier` therefore copies the file and removes the source, which works in either arrangement. It returns the path it made, so each case can ask about that file afterwards.

In the read-only case the steps have to come in a fixed order: mount, kill, place the old note, and only then make the folder read-only. For a note called "pty34819.note", the old copy stands at "lines/pty34819.note" under `settings_` and the state folder holds no note. After the programming I expect the old copy to be there still, a "pty34819.note" in the state folder again, and "pty34819.earlier" beside it. The mark is the useful evidence: a second taking over would probably send fill bytes to a module that waits for nothing, which the memory image would not reveal.

The case with two notes needs notes that disagree, or it proves nothing. I write a free-line note first, save a copy of it, and let the killed run replace it with one that names a fill. The saved copy then goes beside the port table. If the program preferred the old note, it would find nothing to complete, the module would still be inside its record, and the first run would fail. If the current note counts, the run is exact and the old file is removed once a note is written.

Placing the old copy after the kill is deliberate. The killed run writes notes itself, and writing a note removes an earlier one, so a file put there beforehand would probably be gone before the programming that matters. I also check that the note after the kill has the same path as the free-line note, which confirms that both belong to one line and that the copy gets the right name.

I do not pin the wording about an old note that cannot be removed. The header documents a sentence for it, but these cases are about what becomes of the notes and whether the programming is exact, and the files show that directly. The existing rule that nothing is said about unwritten notes still applies through `programmed_exactly`, because the state folder stays writable in both new cases.

Each new case gets its own suite class, as the other kept-note cases do, because each needs a kill and a full programming. They derive from `NoteEarlier`, which now holds `only_note` and `make_earlier`. `only_note` keeps the requirement of exactly one file and returns an empty path otherwise, so the cases stop before touching a wrong file. If the build names suites individually, its list still has to be checked for the two new ones. The opening comment of the file also needs to describe the wider coverage.

@@ -4,8 +4,10 @@
 // there, and with none) and filling midway. Wherever the note could be kept, the next programming
 // is exact at its first run and nothing is said about the note; where it could not, the killed run
 // said so once, with the system's reason and what follows. A settings folder that is read-only
-// leaves the notes alone, and a note an earlier version left beside the port table is completed
-// by the next programming and removed from there.
+// leaves the notes alone. A note an earlier version left beside the port table is completed by
+// the next programming and removed from there; one that cannot be removed is marked as taken
+// over, and where a note of now stands too, that one counts. After each exact programming the
+// line's note has nothing left to complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,7 +137,8 @@
             << "the module was not left in the file";
         return run.output();
     }
-    // The next programming: exact at its first run.
+    // The next programming: exact at its first run, and the note it leaves has nothing to
+    // complete.
     void programmed_exactly(FakeEeprom& module)
     {
         LoggedRun again = program("again");
@@ -146,19 +149,36 @@
         EXPECT_THAT(again.output(), Not(HasSubstr(UNWRITTEN))) << again.output();
         EXPECT_EQ(module.memory_range(0, image_.size()), image_);
         EXPECT_THAT(module.failures(), ::testing::IsEmpty());
-    }
-    // The note a programming leaves on this line (nothing to complete, the line free), as a
-    // program writes it.
-    void note_free_line()
+        expect_nothing_to_complete();
+    }
+    // Runs body with the line open in this process, its notes where the programs keep them.
+    void on_open_line(const std::function<void(const PortConfig&)>& body)
     {
         PtyTempDir dir;
         PortConfig pc = link_on_pty(LinkSetup{}, pty_, dir);
         pc.ports.notes_dir = lines_;
         pc.com.close_pause_ms = 0;
         ASSERT_TRUE(com_open(pc, 3, 19200)) << com_last_error(pc);
-        std::string why;
-        EXPECT_TRUE(line_note_store(pc, note_of_open_line(pc, 19200), &why)) << why;
+        body(pc);
         com_close(pc);
+    }
+    // The note a programming leaves on this line (nothing to complete, the line free), as a
+    // program writes it.
+    void note_free_line()
+    {
+        on_open_line([](const PortConfig& pc) {
+            std::string why;
+            EXPECT_TRUE(line_note_store(pc, note_of_open_line(pc, 19200), &why)) << why;
+        });
+    }
+    // The line's note stands, and a program that reads it now has nothing to complete.
+    void expect_nothing_to_complete()
+    {
+        on_open_line([](const PortConfig& pc) {
+            LineNote note;
+            ASSERT_TRUE(line_note_load(pc, note)) << line_note_path(pc);
+            EXPECT_TRUE(note.fill.empty()) << line_note_text(note);
+        });
     }
     // True once the module has read everything the line held.
     bool line_quiet()
@@ -167,10 +187,12 @@
         return ::ioctl(pty_.master_fd(), FIONREAD, &held) == 0 && held == 0;
     }
     // Runs body with the state folder on a small filesystem of the test's own.
-    void on_own_state(const std::function<void()>& body)
+    void on_own_state(const std::function<void()>& body) { on_own_fs(state_, body); }
+    // The same with any folder.
+    void on_own_fs(const std::string& folder, const std::function<void()>& body)
     {
         const std::optional<bool> passed = in_own_mounts([&] {
-            ASSERT_TRUE(mount_small_fs(state_, 64));
+            ASSERT_TRUE(mount_small_fs(folder, 64));
             body();
         });
         if (!passed)
@@ -256,38 +278,91 @@
 // kept as ever.
 TEST_F(NoteSettings, AReadOnlySettingsFolderLeavesTheNotesAlone)
 {
-    const std::optional<bool> passed = in_own_mounts([&] {
-        ASSERT_TRUE(mount_small_fs(settings_, 64));
+    on_own_fs(settings_, [&] {
         ASSERT_TRUE(make_read_only(settings_));
         FakeEeprom module(pty_, module_config());
         const std::string out = killed(module);
         EXPECT_THAT(out, Not(HasSubstr(UNWRITTEN))) << out;
         programmed_exactly(module);
     });
-    if (!passed)
-        GTEST_SKIP() << "this system makes no user and mount namespaces";
-    EXPECT_TRUE(*passed);
-}
-
-// The killed run's note where an earlier version kept it, beside the port table: the next
-// programming completes it at its first run and moves it to the state folder; nothing is left in
-// the settings folder.
-class NoteEarlier : public NoteWork {};
-
+}
+
+// A note where an earlier version kept it, beside the port table.
+class NoteEarlier : public NoteWork {
+protected:
+    // The one note in the state folder; an empty path (and a failure) when there is not one.
+    fs::path only_note()
+    {
+        std::vector<fs::path> notes;
+        for (const auto& entry : fs::directory_iterator(lines_))
+            notes.push_back(entry.path());
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.size() == 1 ? notes[0] : fs::path();
+    }
+    // Moves file to where an earlier version kept note, and gives that place. Copied, not
+    // renamed: the settings folder may be a filesystem of its own.
+    fs::path make_earlier(const fs::path& file, const fs::path& note)
+    {
+        const fs::path earlier = fs::path(settings_) / "lines" / note.filename();
+        fs::create_directories(earlier.parent_path());
+        fs::copy_file(file, earlier);
+        fs::remove(file);
+        return earlier;
+    }
+};
+
+// The killed run's note there: the next programming completes it at its first run and moves it
+// to the state folder; nothing is left in the settings folder.
 TEST_F(NoteEarlier, ANoteBesideThePortTableIsCompletedAndRemoved)
 {
     FakeEeprom module(pty_, module_config());
     killed(module);
-    std::vector<fs::path> notes;
-    for (const auto& entry : fs::directory_iterator(lines_))
-        notes.push_back(entry.path());
-    ASSERT_EQ(notes.size(), 1u);
-    const fs::path earlier = fs::path(settings_) / "lines" / notes[0].filename();
-    fs::create_directories(earlier.parent_path());
-    fs::rename(notes[0], earlier);
+    const fs::path note = only_note();
+    ASSERT_FALSE(note.empty());
+    const fs::path earlier = make_earlier(note, note);
     programmed_exactly(module);
     EXPECT_FALSE(fs::exists(earlier.parent_path()));
-    EXPECT_TRUE(fs::exists(notes[0]));
+    EXPECT_TRUE(fs::exists(note));
+}
+
+// The same in a read-only settings folder: the note is completed and stays, and a mark beside
+// the note of now records that it was taken over.
+class NoteEarlierReadOnly : public NoteEarlier {};
+
+TEST_F(NoteEarlierReadOnly, ANoteThatCannotBeRemovedIsCompletedAndMarked)
+{
+    on_own_fs(settings_, [&] {
+        FakeEeprom module(pty_, module_config());
+        killed(module);
+        const fs::path note = only_note();
+        ASSERT_FALSE(note.empty());
+        const fs::path earlier = make_earlier(note, note);
+        ASSERT_TRUE(make_read_only(settings_));
+        programmed_exactly(module);
+        EXPECT_TRUE(fs::exists(earlier));
+        EXPECT_TRUE(fs::exists(note));
+        EXPECT_TRUE(fs::exists(fs::path(note).replace_extension(".earlier")));
+    });
+}
+
+// A note of now and an earlier one that names nothing to complete: the note of now counts (else
+// the module would stay inside its record), and the earlier one is removed.
+class NoteEarlierAndNow : public NoteEarlier {};
+
+TEST_F(NoteEarlierAndNow, TheNoteOfNowCountsAndTheEarlierOneIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(note_free_line());
+    const fs::path note = only_note();
+    ASSERT_FALSE(note.empty());
+    const fs::path free_note = fs::path(work_) / "free.note";
+    fs::copy_file(note, free_note);
+    FakeEeprom module(pty_, module_config());
+    killed(module);
+    ASSERT_EQ(only_note(), note);
+    const fs::path earlier = make_earlier(free_note, note);
+    programmed_exactly(module);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(note));
 }
 
 }  // namespace
